The voiding dialog takes a model, a series and two note numbers, but it never says what they add up to. An operator who types one digit too many in the final number gets no hint of how many notes the range now covers before pressing Confirmar. While the fields are being filled in, the dialog should state in one sentence how many notes of which model and series are meant, and from which number to which. If the model or numbers do not form a range yet, it should say why. What Confirmar checks and sends must stay the same.

The dialog collects a range through separate widgets: CBModelo for the model, edtSerie for the series, edtNumIni and edtNumFin for the two ends. Nothing on the form combines them. The first code that looks at them together is btnConfInutClick, which copies them into a VoidingRequest, and by then the operator has already decided to confirm.

That is late for this kind of operation. Voiding gives up note numbers for good, and the size of the range is the easiest thing to get wrong. If 12 becomes 120, the fields still look like two ordinary numbers. The check behind Confirmar holds the range to the last number issued, so a slip that stays below that number is probably not caught there. The operator should be able to see the consequence while typing.

I want a read-only line inside the form, placed directly under the final number, because that is where the eye is when the range is complete. When the range is sound it gives the count, the model, both ends and the series. Otherwise it names the first thing that stands in the way. It informs and does not block: the Confirmar button stays enabled and the decision stays with CheckVoidingRequest.

One alternative is to call CheckVoidingRequest on each change and show the message of its refusal. That function needs the last issued number of both models, so I would have to run dm_.NumNota() while the operator types, or keep a value that could be out of date when another workstation issues a note. Its refusals also describe a failed confirmation, which reads badly on a form that is only half filled. Another alternative is a yes/no question through Operator after Confirmar. That adds a step to every voiding and changes the conversation that callers of btnConfInutClick get today, so I reject it as well.

The summary must describe the same values that Confirmar would send. If it read the widgets with its own code, the two readings could drift apart, for instance in the trimming or in the mapping of the combo index to "55" and "65". I therefore move the construction of the request out of btnConfInutClick into a file-local function, RequestFromFields, and both the confirmation and the summary use it. The five widgets are public members, so a free function taking the dialog by const reference can read them and the class declaration needs no new member.

The text itself comes from VoidingSummary, which takes only a VoidingRequest. It tests in the order in which the form is filled: no model, a missing number, an unreadable initial number, an unreadable final number, a final number below the initial one. When none of these applies it states the range. One note gets its own wording, because "1 notas" and "10 a 10" would both read wrongly.

NoteNumber is deliberately strict. It takes only the digits 0 to 9 and then a value from 1 to 999999999, since note numbers have nine digits. Checking the characters first matters because toLongLong also accepts a leading sign. Limiting the value and not the length of the text lets leading zeros pass, so 0000000010 is still read as 10. The upper limit also means that the difference of the two numbers plus one cannot overflow a long long.

Take a preset with model "65", initial number 10 and final number 12, with 001 in edtSerie. Under the present lines the constructor selects index 1 and puts 10 and 12 in the edits, and that is all the operator sees. With the summary, the form also shows "3 notas NFCe: nº 10 a 12, série 001." as soon as it opens.

Now suppose the operator changes the final number to 120. Today the only visible difference is one more digit in edtNumFin. With the summary the sentence becomes "111 notas NFCe: nº 10 a 120, série 001.", which is hard to mistake for three notes. If the final number becomes 9, the line says that the final note is lower than the initial one, before anyone presses Confirmar.

The line has to follow every source of change, not just the keyboard. The textChanged signal of QLineEdit covers typing, setText and clear, so the mouse press that empties edtSerie is covered without a call in eventFilter. For the combo box I use currentIndexChanged with qOverload<int>, which compiles whether or not the signal is overloaded in the Qt version at hand. A dialog opened without a preset may emit none of these signals after they are connected, so the constructor also refreshes the line once at its end, after the preset has been applied.

The series is free text, and that has two consequences for the label. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to make it show exactly what was typed. A series that contains a percent sign could also disturb chained arg calls, because a later call would replace markers inside the text already inserted. The range sentence therefore passes all its strings to one arg call. An empty series is shown as "sem série" and not as a blank after the word.

The size of the dialog probably follows its layout, so a label whose length changes with each key could make the window jump. I let the label wrap, tell the layout to ignore its preferred width, and reserve the height of two lines. The other fields then decide the width, and a sentence of one or two lines leaves the height alone.

For the confirmation nothing should change. dm_.NumNota() still runs first, the fields are still read at that moment, and the same values reach the check. The year is still taken from the clock when the request is built for Confirmar, so a dialog left open over New Year does not send an old year. The summary builds a request with a year too, but does not show it, so no stale year can appear on the form. Existing tests call btnConfInutClick directly on the dialog, and that call keeps its signature and its effect.

A test should find the label by its object name, lblResumo, and pin the sentence for a preset range, for a single note, and for a final number below the initial one. It should also check that the text follows a change of CBModelo and an emptied edtSerie, and that a dialog opened without a preset starts by asking for the model. One more case should confirm a valid range and compare Request() with the fields, since the reading of the widgets now lives in a shared function.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialog that collects a voiding request: model, series, initial and final numbers,
- * and justification. Confirmar builds a VoidingRequest and reads the last issued NF-e and NFC-e
+ * and justification. While the fields change, a summary line says which notes they stand for.
+ * Confirmar builds a VoidingRequest from the same fields and reads the last issued NF-e and NFC-e
  * numbers from Dm_NFe. It then asks workflows::CheckVoidingRequest; if there is no refusal, it
  * keeps the request and accepts. Otherwise the operator sees the refusal's message, and fields are
  * cleared or focused as the refusal says. Cancelar leaves request_ with Cancelled set. Opener runs
@@ -13,12 +14,64 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pravex::shell {
+
+namespace {
+
+// The request the fields stand for at the moment of the call. Confirmar and the summary line both
+// read the fields here, so the summary describes what Confirmar would send.
+workflows::VoidingRequest RequestFromFields(const F_NFeInutilizacao& dialog) {
+  workflows::VoidingRequest r;
+  // The year is the last two digits of the current year, taken from the local clock.
+  r.Year = QDate::currentDate().toString(QStringLiteral("yy"));
+  // Index -1 (nothing chosen) gives an empty model, 0 gives "55" and 1 gives "65".
+  const int model = dialog.CBModelo->currentIndex();
+  r.Model = model < 0 ? QString() : model == 0 ? QStringLiteral("55") : QStringLiteral("65");
+  r.Series = dialog.edtSerie->text().trimmed();
+  r.InitialNumber = dialog.edtNumIni->text().trimmed();
+  r.FinalNumber = dialog.edtNumFin->text().trimmed();
+  r.Justification = dialog.MemJustificativa->toPlainText();
+  return r;
+}
+
+// The note number a text stands for: digits only, from 1 to 999999999, leading zeros allowed.
+std::optional<long long> NoteNumber(const QString& text) {
+  for (const QChar c : text) {
+    // toLongLong alone would also take a sign.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const long long number = text.toLongLong(&ok);
+  if (!ok || number < 1 || number > 999999999) return std::nullopt;
+  return number;
+}
+
+// One sentence for the operator: the notes the request covers, or the first thing that keeps its
+// model and numbers from being a range. It only informs; CheckVoidingRequest decides.
+QString VoidingSummary(const workflows::VoidingRequest& r) {
+  if (r.Model.isEmpty()) return QStringLiteral("Escolha o modelo.");
+  if (r.InitialNumber.isEmpty() || r.FinalNumber.isEmpty())
+    return QStringLiteral("Informe a nota inicial e a nota final.");
+  const std::optional<long long> from = NoteNumber(r.InitialNumber);
+  if (!from) return QStringLiteral("A nota inicial não é um número válido.");
+  const std::optional<long long> to = NoteNumber(r.FinalNumber);
+  if (!to) return QStringLiteral("A nota final não é um número válido.");
+  if (*to < *from) return QStringLiteral("A nota final é menor que a inicial.");
+  const QString model = r.Model == QLatin1String("55") ? QStringLiteral("NFe") : QStringLiteral("NFCe");
+  const QString series = r.Series.isEmpty() ? QStringLiteral("sem série") : QStringLiteral("série ") + r.Series;
+  // The texts go into one arg call, so a "%1" typed in the series is not taken for a marker.
+  if (*from == *to) return QStringLiteral("1 nota %1: nº %2, %3.").arg(model, QString::number(*from), series);
+  return QStringLiteral("%1 notas %2: nº %3 a %4, %5.")
+      .arg(QString::number(*to - *from + 1), model, QString::number(*from), QString::number(*to), series);
+}
+
+} // namespace
 
 F_NFeInutilizacao::F_NFeInutilizacao(Operator& op, erp::Dm_NFe& dm, const workflows::VoidingRequest& preset,
                                      QWidget* parent)
@@ -42,6 +95,16 @@
   edtNumFin->setObjectName(QStringLiteral("edtNumFin"));
   MemJustificativa = new QPlainTextEdit(QStringLiteral("Erro de digitação da NF-e."), this);
   MemJustificativa->setObjectName(QStringLiteral("MemJustificativa"));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblResumo"));
+  // The series is free text and must show as typed, never as markup.
+  summary->setTextFormat(Qt::PlainText);
+  // The other fields set the width and two lines are reserved, so the dialog keeps its size while
+  // the sentence changes.
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
   // A mouse press on these fields empties them (see eventFilter). The justification's viewport,
   // not the QPlainTextEdit itself, receives the mouse events, so the filter goes there.
   edtSerie->installEventFilter(this);
@@ -52,6 +115,7 @@
   form->addRow(QStringLiteral("Série:"), edtSerie);
   form->addRow(QStringLiteral("Nº da Nota Inicial:"), edtNumIni);
   form->addRow(QStringLiteral("Nº da Nota Final:"), edtNumFin);
+  form->addRow(QStringLiteral("Resumo:"), summary);
   form->addRow(QStringLiteral("Justificativa:"), MemJustificativa);
   auto* confirmar = new QPushButton(QStringLiteral("Confirmar"), this);
   confirmar->setObjectName(QStringLiteral("btnConfInut"));
@@ -59,6 +123,10 @@
   cancelar->setObjectName(QStringLiteral("btnCancInut"));
   connect(confirmar, &QPushButton::clicked, this, &F_NFeInutilizacao::btnConfInutClick);
   connect(cancelar, &QPushButton::clicked, this, &F_NFeInutilizacao::btnCancInutClick);
+  // textChanged also covers setText and clear, so the summary follows changes made by the program.
+  const auto summarize = [this, summary] { summary->setText(VoidingSummary(RequestFromFields(*this))); };
+  connect(CBModelo, qOverload<int>(&QComboBox::currentIndexChanged), this, summarize);
+  for (QLineEdit* edit : {edtSerie, edtNumIni, edtNumFin}) connect(edit, &QLineEdit::textChanged, this, summarize);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(confirmar);
@@ -76,11 +144,14 @@
     edtNumIni->setText(preset.InitialNumber);
     edtNumFin->setText(preset.FinalNumber);
   }
+  // Without a preset no field has changed since the connections, so the first text is set here.
+  summarize();
 }
 
 bool F_NFeInutilizacao::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
-    // Every press empties the field, including a press on text already typed.
+    // Every press empties the field, including a press on text already typed. The summary follows
+    // an emptied series through its textChanged.
     if (watched == edtSerie) edtSerie->clear();
     else if (watched == MemJustificativa->viewport()) MemJustificativa->clear();
   }
@@ -90,18 +161,8 @@
 
 void F_NFeInutilizacao::btnConfInutClick() {
   const erp::Rows last = dm_.NumNota();
-  workflows::VoidingRequest r;
-  // The year is the last two digits of the current year, taken from the local clock at the moment
-  // of confirming.
-  r.Year = QDate::currentDate().toString(QStringLiteral("yy"));
-  // Index -1 (nothing chosen) gives an empty model, 0 gives "55" and 1 gives "65".
-  r.Model = CBModelo->currentIndex() < 0    ? QString()
-            : CBModelo->currentIndex() == 0 ? QStringLiteral("55")
-                                            : QStringLiteral("65");
-  r.Series = edtSerie->text().trimmed();
-  r.InitialNumber = edtNumIni->text().trimmed();
-  r.FinalNumber = edtNumFin->text().trimmed();
-  r.Justification = MemJustificativa->toPlainText();
+  // Read anew at the moment of confirming, the year included.
+  const workflows::VoidingRequest r = RequestFromFields(*this);
   // With no configuration row, both last numbers count as 0 when the range is checked.
   const long long lastNFe = last.empty() ? 0 : last.front().integer("CONF_NFE_NUMERO_FINAL");
   const long long lastNFCe = last.empty() ? 0 : last.front().integer("CONF_NFCE_NUMERO_FINAL");
